The worker pool tests check how many threads exist, but they do not check how many of those threads are idle. `idleCount()` could return a wrong number, or a finished thread could fail to become idle again, and the suite would still pass. Nothing checks directly that an idle thread takes the next task before the pool starts another one. Please cover the idle count while tasks block, after they finish, after a task throws and after shutdown. Also cover reuse of idle threads. The existing checks must stay as strict as they are.

The pool exposes two counters, `threadCount()` and `idleCount()`, and these tests only assert on the first. The second matters because the header promises that a submitted task runs on an idle thread, or on a new one when every thread is busy. A pool that miscounts its idle threads probably makes the wrong choice there, either starting threads it does not need or leaving a task queued behind a blocked one.

The present assertions leave room for such a mistake. In the test with twelve blocking tasks, the thread check is `EXPECT_GE(pool.threadCount(), 12u)`, so a pool with 13 threads passes whether the extra one is idle or lost. In the test where surplus threads end, the loop waits until `threadCount()` is no longer above 1, and then the assertion expects exactly 1. If `idleCount()` returned 0 forever at that point, the test would not notice.

Both counters change on worker threads, so most idle checks cannot be a single read. A task that increments `done` or leaves the gate is still running for a moment, and its thread only becomes idle afterwards. Reading `idleCount()` right after the fifth increment of `done` could give 0, 1 or 2 in a correct pool. I therefore need to wait for a state with a time limit.

The file already does this twice, with a `deadline` variable and a `while` loop that sleeps 5ms between looks. Copying that loop for each new check would bury the assertions, so I put it into one helper, `eventually`. It returns true as soon as the condition holds and false once 10 seconds have passed. The two existing loops use it as well, which keeps the same limit and the same polling interval. I considered extending `Gate` instead, but a gate only knows about tasks that arrive at it, and a thread becomes idle after its task has left.

The exact assertions that follow the two loops stay. Suppose surplus threads never end and `threadCount()` sticks at 3. Today the loop gives up after 10 seconds and `EXPECT_EQ(pool.threadCount(), 1u)` fails with the value 3. With the helper, `EXPECT_TRUE` fails first, and the `EXPECT_EQ` still reports the 3. Keeping both costs one line and preserves the useful message.

For the twelve blocked tasks I cannot simply expect zero idle threads. The pool may start a new thread for a task before one of its kept threads is ready, which is probably why the present check says at least twelve. A late kept thread then sits idle beside the busy ones. The relation that does hold is that total threads equal idle threads plus twelve. With 13 threads and 1 idle it is satisfied, while with 13 threads and 0 idle it is not, and the test fails after the time limit.

At the thread limit the situation is tighter. The options are `{1, 2, 30s}`, two tasks are at the gate and `threadCount()` is 2, so both threads are occupied and `idleCount()` must be 0 even though three tasks are queued. That can be a plain `EXPECT_EQ`. Once all five tasks are done, both threads should become idle, and the 30-second idle timeout leaves ample time to see the value 2 before the surplus thread ends.

Reuse deserves its own test. I use one kept thread, a limit of 64 and five tasks submitted one after another. Before each submission the test waits until `idleCount()` is 1, because otherwise the only thread might still be finishing the previous task and a second thread would be legitimate. After each task has run, `threadCount()` must still be 1. A pool that started a thread per task would show 2 in the first round, and since idle threads live for 30 seconds, the extra one could not vanish before the check.

A second new test follows the count through a change of load. Three kept threads start idle, so the count reaches 3. Two tasks at the gate bring it to 1 with `threadCount()` still at 3. A third task takes the last idle thread, which gives 0 idle and still 3 threads. Only the fourth task makes the pool grow, to 4 threads with 0 idle. After the gate opens, all four become idle. This pins both sides of the boundary: no new thread while one is idle, and a new thread when none is.

Some care is needed about lifetime in these tests. The gate and the counter are declared before the pool, so the pool is destroyed first, and its destructor probably waits for running tasks as `shutdown()` does. Inside the gate test I use `EXPECT_TRUE` once tasks can be waiting, because an early return through `ASSERT_TRUE` would skip `gate.open()` and could leave the destructor waiting for tasks that never finish. In the reuse test I count with an atomic instead of a promise per round, so no task can touch a promise whose scope has ended.

Two smaller checks complete the picture. After `shutdown()` the test already expects `threadCount()` to be 0, and no threads means no idle threads, so `idleCount()` must be 0 too. After a task has thrown, the test shows that a later task completes. Waiting until `idleCount()` is 1 adds that the thread is available again, so the exception has not upset the count.

I rely only on `threadCount()`, `idleCount()` and `submit()` as the header declares them, and the pool needs no new hook. The counters are read in separate calls, so the comparison of both in the twelve-task test may see a passing mismatch. Polling absorbs that, because the state is stable while the gate is closed. A correct pool normally satisfies each condition within a few polls, and only a wrong count has to wait out the 10 seconds.

@@ -48,6 +48,18 @@
   int waiting_ = 0;
 };
 
+// Polls until the condition holds, for states that a pool thread reaches only after its task has
+// returned. Returns false if the condition still does not hold after ten seconds.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(WorkerPool, BlockingTasksAllRunAtOnceBeyondTheKeptThreads) {
   Ipc::WorkerPool pool({2, 64, 30s}, {});
   Gate gate;
@@ -57,6 +69,9 @@
   // Only possible if twelve threads run at the same time.
   EXPECT_TRUE(gate.waitForWaiting(12));
   EXPECT_GE(pool.threadCount(), 12u);
+  // A kept thread that was not ready in time for a task may sit idle beside the twelve busy ones,
+  // but every thread is either at the gate or counted as idle.
+  EXPECT_TRUE(eventually([&] { return pool.threadCount() == pool.idleCount() + 12u; }));
   gate.open();
   pool.shutdown();
 }
@@ -67,13 +82,52 @@
   for (int i = 0; i < 6; ++i) pool.submit([&] { gate.pass(); });
   ASSERT_TRUE(gate.waitForWaiting(6));
   gate.open();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (pool.threadCount() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return pool.threadCount() <= 1u; }));
   EXPECT_EQ(pool.threadCount(), 1u);
+  // The threads that ended no longer count as idle; the kept one does.
+  EXPECT_TRUE(eventually([&] { return pool.idleCount() == 1u; }));
   // The one kept thread still works.
   std::promise<void> ran;
   pool.submit([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(WorkerPool, AnIdleThreadTakesTheNextTaskInsteadOfANewOne) {
+  std::atomic<int> ran{0};
+  Ipc::WorkerPool pool({1, 64, 30s}, {});
+  for (int i = 1; i <= 5; ++i) {
+    // Without this wait the only thread could still be busy, and a second one would be right.
+    ASSERT_TRUE(eventually([&] { return pool.idleCount() == 1u; }));
+    ASSERT_TRUE(pool.submit([&] { ++ran; }));
+    ASSERT_TRUE(eventually([&] { return ran == i; }));
+    EXPECT_EQ(pool.threadCount(), 1u);
+  }
+}
+
+TEST(WorkerPool, TheIdleCountFollowsTheRunningTasks) {
+  // Declared before the pool, so that the gate outlives the tasks that wait at it.
+  Gate gate;
+  Ipc::WorkerPool pool({3, 64, 30s}, {});
+  ASSERT_TRUE(eventually([&] { return pool.idleCount() == 3u; }));
+
+  // From here on only EXPECT: returning early would leave the gate closed.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.submit([&] { gate.pass(); }));
+  EXPECT_TRUE(gate.waitForWaiting(2));
+  EXPECT_TRUE(eventually([&] { return pool.idleCount() == 1u; }));
+  EXPECT_EQ(pool.threadCount(), 3u);
+
+  // The third task takes the last idle thread; only the fourth needs a new one.
+  EXPECT_TRUE(pool.submit([&] { gate.pass(); }));
+  EXPECT_TRUE(gate.waitForWaiting(3));
+  EXPECT_TRUE(eventually([&] { return pool.idleCount() == 0u; }));
+  EXPECT_EQ(pool.threadCount(), 3u);
+  EXPECT_TRUE(pool.submit([&] { gate.pass(); }));
+  EXPECT_TRUE(gate.waitForWaiting(4));
+  EXPECT_TRUE(eventually([&] { return pool.idleCount() == 0u; }));
+  EXPECT_EQ(pool.threadCount(), 4u);
+
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return pool.idleCount() == 4u; }));
 }
 
 TEST(WorkerPool, AtTheThreadLimitTasksWaitTheirTurnAndTheProblemIsReported) {
@@ -93,9 +147,11 @@
     });
   ASSERT_TRUE(gate.waitForWaiting(2));
   EXPECT_EQ(pool.threadCount(), 2u);
-  gate.open();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (done < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(pool.idleCount(), 0u);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return done == 5; }));
+  // With the queue empty both threads are idle, long before the idle timeout ends one of them.
+  EXPECT_TRUE(eventually([&] { return pool.idleCount() == 2u; }));
   EXPECT_EQ(done, 5);
   std::lock_guard lock(m);
   ASSERT_EQ(reports.size(), 1u);  // once per burst, not once per task
@@ -126,6 +182,7 @@
   EXPECT_FALSE(queuedRan);
   EXPECT_FALSE(pool.submit([] {}));
   EXPECT_EQ(pool.threadCount(), 0u);
+  EXPECT_EQ(pool.idleCount(), 0u);
 }
 
 TEST(WorkerPool, AFailingTaskIsReportedAndItsThreadGoesOn) {
@@ -141,6 +198,8 @@
   auto text = report.get_future();
   EXPECT_EQ(text.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+  // The exception has not upset the count: the thread is available again.
+  EXPECT_TRUE(eventually([&] { return pool.idleCount() == 1u; }));
 }
 
 TEST(WorkerPool, ATaskMayDestroyThePoolThatRunsIt) {
